Typing several words in the address box only finds a page when its title contains them exactly as typed, next to each other and in that order. Someone who remembers "bank my" gets nothing for a site called "My Bank", and one skipped word in a long title has the same effect. Please make a look-up of two or more words also offer titles that contain each word somewhere, in any order. Today's matches should keep their order and come before these looser ones, the limit on results should still hold, and single-word look-ups should not change.

Find prepares two forms of the typed text. `key` is the address form and is compared with the start of each row's key, while `words` is the trimmed, lower-cased text and is searched in the title. Despite its name, `words` is one string, and the title test is a single `find` of that whole string. A title therefore matches only when it contains the typed text as one unbroken run, with the same blanks between the words.

Take a site titled "My Bank" whose address does not start with the typed text. For "my bank" the lower-case title "my bank" contains the text at position 0, so the site is found. For "bank my" the same `find` returns `npos`, `startsAddress` is false, and the loop skips the row. The result is empty, although both words are in the title. "my  bank" with two blanks fails in the same way, because the title has only one blank there.

The cure is to split the typed text at blanks and accept a title that contains each of the pieces. I keep the substring test for each piece, since the whole text is matched that way already. It also suits a box that is queried while the user types: "bank m" can already find "My Bank" before the second word is complete. Requiring whole words would make the site disappear until the last letter.

The simplest version would replace the whole-text test with the per-word test and leave the ranking to the score. I decide against that because it could push out results that users get now. If a page titled "Bank of My Town" scores higher than "My Bank", a look-up of "my bank" would put the looser title first, and with a small `max` the exact one could be missing. So there are two groups: direct matches, by address or by the whole text, and titles that contain the words only apart. The second group fills only the places that the first leaves free, and each group stays in score order.

In the ordered walk this still takes one pass. Direct matches go straight into `out`, and the loop stops once `out` holds `max` of them, exactly as it does now. Looser candidates are remembered by entry index in `apart`, which never needs more than `max` of them because the rows come best first. If the walk ends early, no place is left for them. If it reaches the last row, `apart` holds the best of them and they are appended until `max` is reached. With "My Bank" and a higher-scored "Bank of My Town", "my bank" now gives both in that order, and a `max` of 1 gives "My Bank" alone.

FindUnordered has to follow the same rule, because it promises the same result as the ordered walk. It collects the two groups separately and runs the existing `partial_sort` on each, taking at most `max - out.size()` entries from the second. Both groups are sorted with `Better`, whose tie-break on the entry index keeps the result fixed, so the two paths agree on equal scores as well.

A single word must behave as before. The per-word test would only repeat the whole-text test there, so the helper returns false for fewer than two words and the second group stays empty. A repeated word such as "bank bank" counts as two words, and both are satisfied by the same place in a title. That is harmless, and filtering out duplicates would not be worth the code.

MatchOf reports where the typed text sits, so that it can be shown bold. For a looser match `titleAt` comes out as `npos`, since the whole text is at no single place. I leave it that way instead of reporting the first word's position, because a consumer that marks the typed length from there would highlight the wrong letters. CompletionMatch documents `npos` as "not there", so the address box probably copes with it, but a match with neither position set is new and should be checked once on screen.

The extra cost falls on look-ups of several words. A row that fails both direct tests is then searched for the separate words, until `apart` is full or a word is missing. The walk visits no more rows than today, because it still stops on the same condition. The pieces are `std::string_view`s into `words`, which outlives the search in both functions, so splitting copies no text.

Tests should pin down "bank my" finding "My Bank" with `titleAt` equal to `npos`, and a title that has only one of the two words staying out. They should also check that a direct match comes before a looser one with a higher score, that `max` bounds the two groups together, and that a look-up with two blanks between the words succeeds. Each of these should run on an index before and after Order, with equal results.

@@ -34,6 +34,25 @@
 
 // rfind from position 0 can only match at the start, so the test never searches past it.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The pieces of the text between its blanks, as views into it. Blanks in a row make no empty piece.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// Whether the title holds each of several words, in any order. A single word is no case for this:
+// the search for the whole typed text has already looked for it.
+bool HasEveryWord(std::string_view title, const std::vector<std::string_view>& words) {
+  return words.size() > 1 && std::all_of(words.begin(), words.end(), [title](std::string_view word) {
+           return title.find(word) != std::string_view::npos;
+         });
+}
 
 }  // namespace
 
@@ -208,6 +227,8 @@
   ForgetBefore(std::numeric_limits<int32_t>::min());
 }
 
+// titleAt stays npos for a title that holds the typed words only apart, because the whole text is
+// at no one place in it.
 CompletionMatch CompletionIndex::MatchOf(std::size_t i, const std::string& key, const std::string& words) const {
   const Entry& e = entries_[i];
   return {e.title, e.url, e.listed, e.lowerTitle.find(words), coding::ToLower(e.url).find(key)};
@@ -215,39 +236,57 @@
 
 std::vector<CompletionMatch> CompletionIndex::Find(const std::string& typed, std::size_t max) const {
   const std::string key = CompletionKey(typed);
-  // The title is searched for the whole trimmed text, scheme included, while the address is
-  // matched by its key.
+  // The title is searched for the whole trimmed text, scheme included, and failing that for each
+  // of its words, while the address is matched by its key.
   const std::string words = coding::ToLower(coding::TrimBlanks(typed));
   if (key.empty() || max == 0) return {};
   if (!ordered_) return FindUnordered(key, words, max);
-  // Best first: the first matches met are the best ones.
+  const std::vector<std::string_view> split = SplitWords(words);
+  // Best first: the first matches met are the best ones. Titles that hold the words only apart
+  // wait in `apart` and take the places the direct matches leave free.
+  std::vector<std::size_t> apart;
   std::vector<CompletionMatch> out;
   const std::string_view text(text_);
   for (const Row& row : order_) {
     // The length test keeps compare inside the row's key, because a key shorter than the typed one
     // cannot start with it.
     const bool startsAddress = row.keyLength >= key.size() && text.compare(row.key, key.size(), key) == 0;
-    if (!startsAddress && text.substr(row.title, row.titleLength).find(words) == std::string_view::npos) continue;
-    out.push_back(MatchOf(row.entry, key, words));
+    const std::string_view title = text.substr(row.title, row.titleLength);
+    if (startsAddress || title.find(words) != std::string_view::npos) {
+      out.push_back(MatchOf(row.entry, key, words));
+      if (out.size() == max) break;
+    } else if (apart.size() < max && HasEveryWord(title, split)) {
+      apart.push_back(row.entry);
+    }
+  }
+  for (const std::size_t i : apart) {
     if (out.size() == max) break;
+    out.push_back(MatchOf(i, key, words));
   }
   return out;
 }
 
-// Collects every hit and lets partial_sort bring the best n to the front in Better's order, so the
+// Collects the direct hits and the titles that hold the words only apart, and lets partial_sort
+// bring the best n of each group to the front in Better's order. The direct hits go first, so the
 // result equals what the ordered walk returns.
 std::vector<CompletionMatch> CompletionIndex::FindUnordered(const std::string& key, const std::string& words,
                                                             std::size_t max) const {
-  std::vector<std::size_t> hits;
+  const std::vector<std::string_view> split = SplitWords(words);
+  std::vector<std::size_t> hits, apart;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    if (e.key.compare(0, key.size(), key) == 0 || e.lowerTitle.find(words) != std::string::npos) hits.push_back(i);
-  }
-  const std::size_t n = std::min(max, hits.size());
-  std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n), hits.end(),
-                    [this](std::size_t a, std::size_t b) { return Better(a, b); });
+    if (e.key.compare(0, key.size(), key) == 0 || e.lowerTitle.find(words) != std::string::npos)
+      hits.push_back(i);
+    else if (HasEveryWord(e.lowerTitle, split))
+      apart.push_back(i);
+  }
   std::vector<CompletionMatch> out;
-  for (std::size_t k = 0; k < n; ++k) out.push_back(MatchOf(hits[k], key, words));
+  for (std::vector<std::size_t>* group : {&hits, &apart}) {
+    const std::size_t n = std::min(max - out.size(), group->size());
+    std::partial_sort(group->begin(), group->begin() + static_cast<std::ptrdiff_t>(n), group->end(),
+                      [this](std::size_t a, std::size_t b) { return Better(a, b); });
+    for (std::size_t k = 0; k < n; ++k) out.push_back(MatchOf((*group)[k], key, words));
+  }
   return out;
 }
 
